The signal benchmarks time emission and delivery, but nothing times making and removing a connection. Programs that connect short-lived receivers pay that cost repeatedly. We want figures for connecting and disconnecting one direct slot beside 0, 1 and 10 standing ones, comparable with Boost.Signals2.

The opening comment promises emission to direct slots and queued delivery, and the benchmarks registered at the end, such as BoostSignals2Emit and FunctionListEmit, time calls to slots already in place. The price of changing the connection table is therefore never measured. A receiver must be disconnected from a SignalPublisher before it dies, so code with many short-lived receivers goes through that pair of operations for each one.

I time connect and disconnect together in one iteration. Timing connect alone would let the table grow with the iteration count, and pausing the timer around the disconnect would add overhead that is large next to such a short operation. The pair brings the table back to its starting size: with an argument of 10, an iteration goes from 10 connections to 11 and back to 10. With an argument of 0 it goes from none to one and back. The standing slots matter because removal has to find the right row, probably by walking the list.

The point to get right is which row disconnect takes out. The standing lambdas are connected without an owner, so their receiver is null, while the timed lambda is owned by &sum. Disconnecting with &sum as receiver and an empty slot name matches any slot of that receiver, and so leaves the standing ones alone. Passing a null receiver instead would match every connection, and from the second iteration on the argument would mean nothing. For Boost.Signals2 the connection returned by connect is the natural handle, so I call disconnect on it directly. It may defer part of its cleanup to a later connect, which the loop then includes.

No signal is emitted here, so sum stays 0 and only gives the lambdas the same capture as the emission benchmarks and the timed lambda its owner's address. I leave out the plain list of std::function, since it has no identity to disconnect by. The new registrations go last, so the existing benchmarks keep their order, and the opening comment has to mention the new measurement. A trial run should show all three arguments for both libraries; a separate check with countConnected could pin down that the standing connections survive an iteration.

@@ -4,7 +4,8 @@
 // emitSignal with an ArgumentVector built per emission or built once). Queued delivery to
 // one slot on the default run loop, in batches of 1000 and in bursts of 200 000 messages,
 // beside a bare boost::asio::post of an equivalent lambda to an io_context run by one
-// thread. Compare the ratios, not the times.
+// thread. Connecting one direct slot and disconnecting it again beside 0, 1 and 10 others
+// that stay, also with Boost.Signals2. Compare the ratios, not the times.
 #include <zq/signals/SignalPublisher.h>
 
 #include <benchmark/benchmark.h>
@@ -181,6 +182,24 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The slots that stay have no owner, so disconnecting by receiver takes out the timed one only.
+void ZqConnectDisconnect(benchmark::State& state) {
+  Publisher publisher;
+  long sum = 0;
+  for (int i = 0; i < state.range(0); ++i) publisher.connect(Publisher::value, [&sum](int v) { sum += v; });
+  for (auto _ : state) {
+    publisher.connect(Publisher::value, &sum, [&sum](int v) { sum += v; });
+    publisher.disconnect(Publisher::value.name, &sum, "");
+  }
+}
+
+void BoostSignals2ConnectDisconnect(benchmark::State& state) {
+  boost::signals2::signal<void(int)> signal;
+  long sum = 0;
+  for (int i = 0; i < state.range(0); ++i) signal.connect([&sum](int v) { sum += v; });
+  for (auto _ : state) signal.connect([&sum](int v) { sum += v; }).disconnect();
+}
+
 }  // namespace
 
 BENCHMARK(ZqQueuedEmit)->Arg(1000)->Arg(200000)->UseRealTime();
@@ -191,3 +210,5 @@
 BENCHMARK(ErasedEmitShared)->Arg(1)->Arg(10);
 BENCHMARK(BoostSignals2Emit)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(FunctionListEmit)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(ZqConnectDisconnect)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BoostSignals2ConnectDisconnect)->Arg(0)->Arg(1)->Arg(10);
